The Windows inserts that FormatMessageA accepts are read properly only when their specification also means the same to printf. A `*` width or precision, as in `%1!*.*s!`, ends up as an invalid mix of numbered and unnumbered arguments. `%1!I64u!` prints a truncated number padded to 64 columns. An escaped percent, as in `%%1!u!`, is still taken for an insert. Please read the `*`, `I64`, `I32` and `I` forms as Windows does, and keep escaped percents literal. Simple inserts and `%1$u` formats must give what they give today. Without arguments, the text shows the new conversions.

The conversion in sFormatPosix is purely textual. For an insert it copies the percent and the digits, adds a `$`, then copies whatever stands between the two `!` marks. That works for `%1!u!` and `%12!s!`, because `u` and `s` mean the same on both sides. It stops working as soon as the specification contains something that Windows and the C library interpret differently.

The first such case is `*`. In a Windows insert the number names the first argument used, and each `*` consumes one argument before the value itself. So `%1!*.*s!` takes its width from insert 1, its precision from insert 2 and its text from insert 3. The present code gives `%1$*.*s`, which mixes a numbered value with unnumbered stars. POSIX leaves that mix undefined, and the value is also tied to insert 1, which is really the width.

A concrete example is `%1!*d!` with the arguments 5 and 42. Today the format becomes `%1$*d`, so the converted value is insert 1, the 5, and the 42 is never named. With the new code the width keeps number 1 and the value moves to number 2. The format becomes `%2$*1$d`, and the result is 42 right-aligned in five columns.

The second case is the size prefix. `%1!I64u!` becomes `%1$I64u` today. In glibc `I` is a flag that asks for the locale's alternative digits, and the following `64` is then a field width. The conversion reads an ordinary unsigned int, so 5000000000 comes out as 705032704 padded to 64 columns. With `%1$llu` it comes out as 5000000000. On i386 the old form is worse still, because the formatter steps over only four bytes of an eight-byte argument and misreads the inserts after it.

I translate the three Windows spellings: `I64` to `ll`, `I32` to no prefix at all, and `I` to `z`, since a bare `I` means pointer-sized. Each is translated only when one of `d`, `i`, `o`, `u`, `x` or `X` follows it directly. Without that condition something like `%1!Is!` would turn into `%1$zs`, which gives a string conversion a size it should not have. With the condition, such text is copied as it is today.

The third case is the escaped percent. The loop advances one character at a time, so in `%%1!u!` it copies the first percent and then finds `%1!u!` at the second one. The format becomes `%%1$u` and prints `%1$u`, although the author asked for a literal `%1!u!`. Copying `%%` as a pair solves this. It also keeps `%%%1!u!` right, because the third percent still starts an insert after the pair has been consumed.

I considered replacing every `*` and every `I64` between the marks with a plain search. That is shorter, but the closing `!` is found with strchr, so the span can contain ordinary prose when a message has a stray `%1!` in it. Reading the specification in order, first flags, then width, precision and size prefix, limits the rewriting to the positions where these characters have a meaning. The remainder is copied verbatim, so `%1!u!` still gives `%1$u` and an empty specification still gives `%1$`.

One mixed form deserves protection. A format such as `%1!*2$d!` already converts to `%1$*2$d` today, and that is a valid numbered format. If I renumbered its star, I would break it. A `*` followed by a digit is therefore copied with its number, and the value keeps the number it had. Only a bare `*` consumes an insert.

The insert number now has to be a value instead of a run of copied characters, because the stars advance it. strtoul on the digits is enough: the condition in the loop guarantees a first digit from 1 to 9, so there are no leading zeros to lose. std::to_string gives the same digits back for any number that fits in an unsigned long. The output is built in a local string first, since the final number is known only after the width and the precision have been read.

FormatMessageA keeps its signature and its flags. Two effects need to be written down beside it. A caller that uses a `*` must supply the extra arguments, and a caller that uses a bare `I` must pass a pointer-sized integer, which is eight bytes on x86-64. In addition, the branch without arguments copies the converted format literally, so `%1!*d!` appears there as `%2$*1$d` where it used to appear as `%1$*d`. I leave that branch as it is and state this in its comment.

The known callers should not notice anything else. The message tests format numbered messages with string arguments and pass the text `plain` without arguments, expecting a length of 5. That text has no percent, so the loop copies it character by character as before. The numbered messages are documented as using the `%1$u` form, and there the character after the digits is `$`, not `!`, so the insert branch is not taken.

A test should pin down the exact text for each form. `%1!*.*s!` with 6, 2 and `Bill` should give four spaces and `Bi`. `%1!I64u! %2!s!` with 5000000000 and a string should print both correctly, which also checks argument stepping on i386. `%%1!u!` should print `%1!u!`, and `%1!*2$d!` should behave as it does now. A plain `%1!u!` and `%12!s!` belong beside them as a guard on the simple path.

@@ -110,21 +110,78 @@
   return false;
 }
 
+// Appends to `ps` the C library's spelling of the Windows size prefix at `p`; returns what
+// follows the prefix, or `p` itself when there is none.
+const char* pAjoutePrefixeTaille(std::string* ps, const char* p) {
+  // glibc reads 'I' as a flag and the digits after it as a width, so these cannot be copied.
+  static constexpr struct {
+    const char* pszWindows;
+    const char* pszPosix;
+  } tabPrefixe[] = {{"I64", "ll"}, {"I32", ""}, {"I", "z"}};
+  for (const auto& prefixe : tabPrefixe) {
+    std::size_t n = std::strlen(prefixe.pszWindows);
+    // Only before an integer conversion; anything else is left to the caller's copy.
+    if (std::strncmp(p, prefixe.pszWindows, n) == 0 && p[n] != '\0' && std::strchr("diouxX", p[n]) != nullptr) {
+      *ps += prefixe.pszPosix;
+      return p + n;
+    }
+  }
+  return p;
+}
+
+// Appends to `ps` the POSIX form of the Windows insert `nNumero`, whose specification runs from
+// `p` to the closing '!' at `pFin`.
+void AjouteInsert(std::string* ps, unsigned long nNumero, const char* p, const char* pFin) {
+  std::string spec;
+  // Copies a width or a precision. A bare '*' takes the current insert and moves the value to the
+  // next one; "*2$" already names its insert and is kept.
+  auto champ = [&] {
+    if (p < pFin && *p == '*') {
+      spec += *p++;
+      if (p == pFin || *p < '0' || *p > '9') {
+        spec += std::to_string(nNumero++);
+        spec += '$';
+        return;
+      }
+    }
+    while (p < pFin && *p >= '0' && *p <= '9') spec += *p++;
+    if (p < pFin && *p == '$') spec += *p++;
+  };
+  while (p < pFin && std::strchr("-+ #0", *p) != nullptr) spec += *p++;
+  champ();
+  if (p < pFin && *p == '.') {
+    spec += *p++;
+    champ();
+  }
+  p = pAjoutePrefixeTaille(&spec, p);
+  spec.append(p, static_cast<std::size_t>(pFin - p));
+  // The value comes after the inserts taken by the '*'.
+  *ps += '%';
+  *ps += std::to_string(nNumero);
+  *ps += '$';
+  *ps += spec;
+}
+
 // "%1!u!" (Windows inserts) to "%1$u".
 std::string sFormatPosix(const char* pszFormat) {
   std::string out;
-  // "%1!u!" copies "%1", adds '$', then the text between the '!' marks, giving "%1$u"; "%12!s!"
-  // gives "%12$s". Without a closing '!', or with '0' after '%', the text is copied unchanged.
+  // "%1!u!" gives "%1$u" and "%12!s!" gives "%12$s"; "%1!*.*s!" gives "%3$*1$.*2$s" and
+  // "%1!I64u!" gives "%1$llu". Without a closing '!', or with '0' after '%', the text is copied
+  // unchanged.
   for (const char* p = pszFormat; *p;) {
+    // An escaped percent is copied whole, so that its second '%' does not start an insert.
+    if (p[0] == '%' && p[1] == '%') {
+      out.append(p, 2);
+      p += 2;
+      continue;
+    }
     if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
       const char* q = p + 1;
       while (*q >= '0' && *q <= '9') ++q;
       if (*q == '!') {
         const char* fin = std::strchr(q + 1, '!');
         if (fin != nullptr) {
-          out.append(p, static_cast<std::size_t>(q - p));
-          out += '$';
-          out.append(q + 1, static_cast<std::size_t>(fin - q - 1));
+          AjouteInsert(&out, std::strtoul(p + 1, nullptr, 10), q + 1, fin);
           p = fin + 1;
           continue;
         }
@@ -230,6 +287,9 @@
 
 // The message and language identifiers are ignored. A system text is strerror(errno) without
 // insert conversion; with neither source the format is empty.
+// Each bare '*' of a Windows insert takes an argument of its own before the value: "%1!*d!" reads
+// the width from insert 1 and the number from insert 2. "I64" takes a 64-bit integer, "I32" a
+// 32-bit one and "I" one of the size of a pointer.
 DWORD FormatMessageA(DWORD dwFlags, const void* pSource, DWORD, DWORD, char* pBuffer, DWORD nTaille, va_list* pArgs) {
   std::string format;
   if (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) {
@@ -251,7 +311,7 @@
       va_end(copie);
     } else {
       // Without arguments the format is copied literally through "%s", so its '%' sequences are
-      // not expanded.
+      // not expanded. Windows inserts show in their POSIX form: "%2$*1$d" for "%1!*d!".
       n = asprintf(&psz, "%s", format.c_str());
     }
     if (n < 0) return 0;
